When the service opens a database file that already has tables, `createSchema` leaves them as they are, whatever columns they have. A file from an earlier schema is therefore accepted in silence, and the mismatch shows up later as a failing query that does not point back to the file.

Please make startup log what it finds. We want a warning naming the table and its missing columns, and an information line for a table about to be created or for a database with no tables yet. If the check itself fails, log that and carry on. Stored data and the created schema must stay unchanged.

`createSchema` hands one batch of statements to `db.execute`, and the comment at the top says that each statement is guarded by `IF NOT EXISTS`. That guard is right for keeping rows, but SQLite compares only the name. If a table called `users` exists, the `CREATE TABLE` for it does nothing, even when the existing table has quite different columns.

The function neither returns anything nor logs anything, so three situations look alike from outside: a fresh database, a matching file, and a file whose tables have fallen behind. The third one matters most. `DatabaseError` is documented as something that the router answers with 500, so a missing column probably surfaces as a failed request far from its cause. The schema code is the one place that knows the intended columns, so the diagnostic belongs here.

Take an existing file whose `users` table has every current column except `uid`. Under the present lines, the guarded statement for `users` is skipped and no message says so. Under the new lines, the log gets the warning "Table users is kept without columns uid", and the batch then runs as it does now. For a database opened with an empty path, which is a private in-memory one, there are no tables at all, so the log gets one information line saying that all of them are being created.

The obvious way to check is a hand-written list of expected columns next to the SQL. I don't want that, because it would be a second copy of the schema, and whoever adds a column would have to remember both. Comparing the SQL text that SQLite stores for each table is no better, since a change in whitespace would count as a difference. Instead, I run the same statements in a second, private in-memory `Database` and read the columns back from there. The expected shape then always comes from the statements themselves.

For this, the SQL has to be usable twice, so it becomes a local constant, `statements`, inside `createSchema`. The text between the raw string delimiters stays the same, and the comment that explains the tables still stands directly above it. The real database receives the same batch through the same `execute` call.

`readColumns` reads both databases with one query, which joins `sqlite_master` to `pragma_table_info`. It skips names that start with `sqlite_`, because `AUTOINCREMENT` makes SQLite keep a `sqlite_sequence` table that isn't ours. The statement object is local to the function, so it is destroyed on return and no open cursor should be left when the batch starts. The table-valued form of the pragma needs SQLite 3.16 or later, which is a modest requirement.

The comparison runs before the batch, not after it. Afterwards, each missing table would already exist, and I could no longer tell which ones were new. The order also helps if the batch itself fails because an old table lacks a column that a later statement needs: the warning is already in the log when the exception is thrown. I don't log and rethrow around `execute`, since the exception already carries its own message.

A diagnostic must not become a new reason for startup to fail. Reading `sqlite_master` can throw a `DatabaseError`, for example when the file isn't a database at all. `logExistingTables` catches that, logs a warning with the error text and returns, and `createSchema` goes on to `db.execute`. A damaged file therefore still meets its failure in the batch, and the caller in `ServiceContext.cpp` needs no change. The reference database is opened only when the real one already has tables, so a fresh database doesn't pay for it.

The check covers missing tables and missing columns. It doesn't report extra columns, since a file may carry those harmlessly, and it doesn't compare types or constraints. Names are compared exactly, which suits files written by these same statements. I also don't add the missing columns automatically: that would be a migration, with decisions about defaults for existing rows, and it would change stored data. The messages use their own logging category, `vimble.devservice.schema`, so they can be filtered with the usual Qt logging rules.

A test should create a `users` table without `uid` in a `Database`, call `createSchema` and expect a warning that names both `users` and `uid`. It has to allow for other columns in the message if its table is smaller still. Calling `createSchema` twice on an empty database should produce the information line the first time and no message the second time, because both sides then have the same columns. A third case should leave out one table and expect the line that names it, followed by a check that the table exists afterwards.

@@ -1,12 +1,71 @@
 /*
  * Creates every table the service uses in one batch. Each statement is guarded by IF NOT EXISTS,
- * so reopening a database keeps its rows.
+ * so reopening a database keeps its rows. The guard also keeps tables of an older shape, so missing
+ * tables and columns are logged before the batch runs.
  */
 #include "devservice/Schema.h"
 
 #include "devservice/Database.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 namespace vimble::devservice {
+
+namespace {
+
+Q_LOGGING_CATEGORY(schemaLog, "vimble.devservice.schema")
+
+using TableColumns = QMap<QString, QStringList>;
+
+// The column names of each table, leaving out the tables SQLite keeps for itself.
+TableColumns readColumns(Database& db)
+{
+    TableColumns columns;
+    Statement query = db.prepare(
+        "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid");
+    while (query.next())
+        columns[query.text(0)].append(query.text(1));
+    return columns;
+}
+
+// Logs which tables and columns the database lacks. The expected ones come from running the same
+// statements in memory. This only informs: a failure in here is logged and does not stop the batch.
+void logExistingTables(Database& db, const char* statements)
+{
+    try {
+        const TableColumns found = readColumns(db);
+        if (found.isEmpty()) {
+            qCInfo(schemaLog) << "The database has no tables yet, creating all of them";
+            return;
+        }
+        Database reference{QString()};
+        reference.execute(statements);
+        const TableColumns expected = readColumns(reference);
+        for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+            const auto existing = found.constFind(table.key());
+            if (existing == found.cend()) {
+                qCInfo(schemaLog).noquote() << "Creating missing table" << table.key();
+                continue;
+            }
+            QStringList missing;
+            for (const QString& column : table.value()) {
+                if (!existing->contains(column))
+                    missing.append(column);
+            }
+            if (!missing.isEmpty()) {
+                qCWarning(schemaLog).noquote() << "Table" << table.key() << "is kept without columns"
+                                               << missing.join(QStringLiteral(", "));
+            }
+        }
+    } catch (const DatabaseError& error) {
+        qCWarning(schemaLog) << "Cannot check the existing tables:" << error.what();
+    }
+}
+
+} // namespace
 
 // Times are milliseconds since 1970 (UTC). `changedAt` moves with every change a viewer can see
 // (counts included) and drives the update queries; `updatedAt` is the edit time sent on the wire.
@@ -20,7 +79,7 @@
     // A topic report stores a null itemId, and attachments hold the JSON text built by the report
     // routes. uid is unique without regard to case, so anna and Anna collide. AUTOINCREMENT keeps
     // the ids of removed rows from being handed out again.
-    db.execute(R"(
+    const char* const statements = R"(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     uid TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -109,7 +168,10 @@
     attachments TEXT NOT NULL,
     createdAt INTEGER NOT NULL
 );
-)");
+)";
+
+    logExistingTables(db, statements);
+    db.execute(statements);
 }
 
 } // namespace vimble::devservice
